Simplify the child process handling in the POSIX test platform layer. The test for whether there is still a child to act on is written out by hand in five methods, in two opposite spellings, and three of them pair it with their own kill call. The loops that repeat poll and waitpid after EINTR are also two copies of one idea, each with an empty body. Each of these rules should be stated once, so that a later method cannot signal pid -1 by forgetting the test. Results, signals sent and waiting times must stay as they are.

Impl keeps pid at -1 when the child never started or has already been reaped, and its comment says that every method tests pid > 0 before acting. That makes the rule a convention and not something the code enforces. The destructor, endsWithin and finish write the test as pid <= 0 with an early return, while started and interrupt write it as pid > 0. A reader has to check five conditions to see that they all ask the same question.

The test matters most in front of kill. On POSIX, kill with a pid of -1 does not fail harmlessly: it signals every process the caller is allowed to signal. The destructor, interrupt and finish each call kill directly and rely on a guard written beside it or further up. All three are correct today, but a new method that copies the kill call and misses the guard could take down the whole test session. The safest place for the test is therefore next to the call itself.

The second repetition is the EINTR handling. endsWithin and finish each put a system call, an assignment or a comparison, and an errno test into a while condition with an empty body. In endsWithin this also forces ready to be declared as 0 first and assigned inside the condition. A small function template that takes the call as a lambda covers both, because poll and waitpid both return a negative value and set errno on failure. A macro would do the same job, but a template keeps ordinary scoping and return types, and needs no new header.

For the pid I put two small members on Impl: unreaped, which answers pid > 0, and sendSignal, which checks unreaped and then calls kill. I considered using started as the shared predicate, since it already returns the same expression. However, it turns false once finish has set pid to -1, so a guard reading "not started" would mislead in finish and endsWithin. Having started return unreaped keeps its public answer the same and gives the internal guards an accurate name.

The destructor can then lose its early return. With pid at -1, sendSignal returns false without calling kill, and finish(0) returns -1 at its own guard. I do not make finish(0) depend on the result of sendSignal. Today the destructor calls finish even if kill fails, and skipping it in that case would leave the child unreaped and the descriptor open.

Take an object whose finish has already run, so pid is -1. Today interrupt evaluates -1 > 0, gets false and returns false without calling kill. With the new code sendSignal(SIGINT) gets false from unreaped and returns false, again without calling kill. With a live child of pid 4321, both forms call kill(4321, SIGINT) and return true when it gives 0.

For the wait, suppose endsWithin(200) is called, the first poll returns -1 with EINTR, and the second returns 1. The present loop runs twice and leaves ready at 1, and retried also calls twice and returns 1. If poll fails with any other errno, both stop after that call and ready is -1, so with a valid descriptor the answer is false. Each repeat still passes the full 200 ms, exactly as now. I leave that alone, because changing how long an interrupted wait can last would be a change of behaviour and not a simplification. The lambda given to waitpid captures status by reference, so finish reads the same variable afterwards.

Nothing in the class declaration changes, so code using ChildProcess or runProcess needs no adjustment. The comment on pid has to change, because the test no longer belongs to each method separately. Tests worth having would pin down that finish on an already finished child returns -1, that interrupt and endsWithin then return false, and that destroying a still running child does not hang. These should hold both before and after the change.

@@ -45,14 +45,32 @@
     return ChildProcess(arguments, workingDirectory, inputFile, outputFile, errorFile).finish(timeoutMs);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 struct ChildProcess::Impl {
-    // -1 when the child never started or has already been reaped; every method tests pid > 0
-    // before acting.
+    // -1 when the child never started or has already been reaped; unreaped tells.
     pid_t pid = -1;
     // The child's end is waited for through a descriptor, so the wait can have a bound.
     int ended = -1;
     // Set only by finish, from the status waitpid reports.
     bool endedByInterrupt = false;
+
+    // Whether there is a child to wait for or to signal.
+    bool unreaped() const { return pid > 0; }
+    // False without such a child (kill would take -1 for every process), or when kill fails.
+    bool sendSignal(int number) const { return unreaped() && kill(pid, number) == 0; }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& workingDirectory,
@@ -91,35 +109,31 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (impl->pid <= 0)
-        return;
     // Killing a child that has already ended but is not yet reaped does no harm, and finish(0)
-    // then reaps it.
-    kill(impl->pid, SIGKILL);
+    // then reaps it. Without a child neither call does anything.
+    impl->sendSignal(SIGKILL);
     finish(0);
 }
 
 bool ChildProcess::started() const
 {
-    return impl->pid > 0;
+    return impl->unreaped();
 }
 
 bool ChildProcess::interrupt()
 {
     // Until finish reaps it, the process id stays the child's, even once it has ended.
-    return impl->pid > 0 && kill(impl->pid, SIGINT) == 0;
+    return impl->sendSignal(SIGINT);
 }
 
 bool ChildProcess::endsWithin(uint32_t ms)
 {
-    if (impl->pid <= 0)
+    if (!impl->unreaped())
         return false;
     // A pidfd polls readable once the process has ended.
     pollfd watched{impl->ended, POLLIN, 0};
-    int ready = 0;
     // Without the descriptor (a kernel before pidfd_open) the pause is a plain one, then one look.
-    while ((ready = poll(&watched, impl->ended >= 0 ? 1 : 0, static_cast<int>(ms))) < 0 && errno == EINTR) {
-    }
+    const int ready = retried([&] { return poll(&watched, impl->ended >= 0 ? 1 : 0, static_cast<int>(ms)); });
     if (impl->ended >= 0)
         return ready > 0;
     siginfo_t info{};
@@ -130,15 +144,14 @@
 
 int ChildProcess::finish(uint32_t timeoutMs)
 {
-    if (impl->pid <= 0)
+    if (!impl->unreaped())
         return -1;
     // Without the descriptor the end is waited for without a bound.
     const bool inTime = impl->ended < 0 || endsWithin(timeoutMs);
     if (!inTime)
-        kill(impl->pid, SIGKILL);
+        impl->sendSignal(SIGKILL);
     int status = 0;
-    while (waitpid(impl->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retried([&] { return waitpid(impl->pid, &status, 0); });
     // Clearing pid keeps interrupt and the destructor from signalling a process id the system may
     // now hand to another process.
     impl->pid = -1;
